Several checks in the poker table drawing tests follow the screen's own node pointers straight after draw(). If the screen has not built one of those nodes, the test dereferences an empty pointer, and the whole test program probably goes down without saying which node is missing. When such a node exists but stands in the wrong place, the failed comparison of two QPointF values is hard to read. A missing node should fail its own test and be named. A misplaced one should be reported with its actual and expected coordinates. What the tests expect of the screen must stay the same.

The drawing tests call draw() and then read nodes through members of PokerGameLayer such as buttonFold, myCloud or my1Card_bg. These members are shared pointers, and most checks dereference them at once, as in screen->buttonFold->position(). That works as long as the screen builds the node. When it does not, the check never gets as far as comparing anything, because evaluating its first argument already follows a null pointer.

A null dereference is undefined behaviour, and in practice it most likely ends the process. That is the worst way for a test to fail. The output names no node, and the remaining tests of the same program do not run. A missing node is also a realistic fault here, since Sprite::spriteWithFile is documented to return null when its file cannot be read. A renamed or missing picture could therefore turn into a crash instead of a failed check.

The second weakness is in the messages for nodes that do exist. The positions are compared with EXPECT_EQ on two QPointF values. googletest can only print a type that has a stream operator or a PrintTo function, and otherwise it falls back to the bytes of the object. QPointF has no operator for std::ostream, and probably nothing in the test support adds a printer. A button that stands one point too far to the right would then be reported as two rows of bytes.

I want to solve both with two small functions at the top of the anonymous namespace. areBuilt() takes a list of names and nodes and returns an AssertionResult. Its failure lists all the null nodes rather than just the first, because several are likely to be missing together when one step of the drawing fails. With ASSERT_TRUE around it, the test returns before any of those pointers is followed.

The other function, standsAt(), is a predicate-formatter for EXPECT_PRED_FORMAT2. I choose that form because googletest hands the formatter the source text of both arguments. The message can then say screen->buttonFold.get() without the test repeating the name in a string. It also receives the expected point's expression, which is useful where that expression is a formula such as 2 * (check + gap).

standsAt() accepts a null node and reports it as not built. This keeps the lists given to areBuilt() short: a node whose only use is a position check needs no separate guard. The guards name the nodes that the test itself follows, for a size, a string, a parent, the visibility or the children. They also name nodes whose position or size goes into the expected value, because that argument is evaluated before standsAt() runs.

An obvious alternative is a PrintTo overload for QPointF, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. It has to live in the namespace of QPointF, so one test file would change how googletest prints a Qt type while other files of the same program may print it without the overload, which risks violating the one-definition rule. It also does nothing for the null pointers, which are the more serious half of the problem.

Another option is a plain ASSERT_TRUE for each pointer. The test file already uses this form, for instance for the slider, and it is right where a single pointer is concerned. I keep it for the background in the loop over the community cards, where SCOPED_TRACE supplies the index, and for opp1Card_bg. For five markers and labels at once it would stop at the first null and need five lines, so the list form fits better there.

Take the button test with a check button 100 wide, so that the gap is 10 and the fold button belongs at (220, 0). If buttonFold is null, the present line evaluates screen->buttonFold->position() on a null pointer and probably crashes. With standsAt() the same situation gives the message "screen->buttonFold.get() was not built, expected at (220, 0)". The test then goes on to the checks of the remaining buttons.

For a misplaced node, suppose the raise button stands at (111, 0) while the expected point is (110, 0). Today EXPECT_EQ fails, but it has no readable form for either point. With the new function the message says that screen->buttonRaise.get() stands at (111, 0) and that QPointF(check + gap, 0) was expected, which is (110, 0). Both the size and the direction of the error can be read straight from that.

The checks must not become looser. standsAt() compares with the same operator== of QPointF that EXPECT_EQ uses, so a position passes or fails exactly as it does now, including Qt's own tolerance for floating-point values. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so a wrong place still does not hide the checks after it. The coordinates are printed with 12 significant digits, because the default of six could make two slightly different values look equal, for example around 320.0 / 6.

The guards are fatal, and that has a cost in the slider test, where the guard sits inside the loop over the cases. If lRateText is missing in the first case, the later cases do not run. I accept this, because the assertions on the bottom group and the slider just above already behave the same way, and SCOPED_TRACE still tells which case was being drawn. The thumb goes into the same guard, since slider->thumb() returns a raw pointer that the test follows for its x coordinate.

In the result test the guard has to come before the references fourth and fifth are used, because card takes its size from the fourth background straight away. It also covers the third background and sWinBanner, whose position and size feed the two banner checks. lWinBanner is already asserted earlier in that test, so I leave it out of the guard. The clouds test draws twice, and each draw may leave different nodes missing, so each half gets a guard of its own.

No new test case is needed, since the functions serve only the existing checks. Every node I require is one that the tests already dereference today, so a screen that satisfies the present checks satisfies the guards too. The new code needs no further include: the initializer list, QStringList and the conversion to std::string are already used in the drawing tests, and the node types come from headers they include. To see the messages, one can temporarily change an expected coordinate or reset one of the pointers after draw().

@@ -12,6 +12,46 @@
 
 namespace pokertest {
 namespace {
+
+// A node that a test is about to follow, under the name that a failure shows.
+struct NamedNode {
+    const char* name;
+    const game::Node* node;
+};
+
+// Passes when none of the nodes is null. A failure names all the missing ones. Used with
+// ASSERT_TRUE it ends the test before an empty pointer is followed, which would take the whole
+// test program down.
+::testing::AssertionResult areBuilt(std::initializer_list<NamedNode> nodes)
+{
+    QStringList missing;
+    for (const NamedNode& entry : nodes) {
+        if (!entry.node)
+            missing << QString::fromLatin1(entry.name);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not built: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string pointText(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 12).arg(point.y(), 0, 'g', 12).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along. Compares like
+// EXPECT_EQ on the position, but a failure gives readable coordinates, and a null node is a
+// failure too.
+::testing::AssertionResult standsAt(const char* nodeSource, const char* expectedSource, const game::Node* node,
+                                    const QPointF& expected)
+{
+    if (!node)
+        return ::testing::AssertionFailure() << nodeSource << " was not built, expected at " << pointText(expected);
+    if (node->position() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nodeSource << " stands at " << pointText(node->position())
+                                         << ", expected " << expectedSource << ", which is " << pointText(expected);
+}
 
 // Sets players, cards and amounts straight in the shared game module and checks the nodes the
 // poker screen builds from them. The screen is made without a link, so nothing but the test
@@ -126,20 +166,28 @@
     const qreal xs[] = {11, 72, 133, 194, 255};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(screen->table5MainCards_bg[std::size_t(i)]->position(), QPointF(xs[i], 230));
-        EXPECT_EQ(screen->table5MainCards_bg[std::size_t(i)]->anchorPoint(), QPointF(0, 0));
+        const game::Node* background = screen->table5MainCards_bg[std::size_t(i)].get();
+        ASSERT_TRUE(background);
+        EXPECT_PRED_FORMAT2(standsAt, background, QPointF(xs[i], 230));
+        EXPECT_EQ(background->anchorPoint(), QPointF(0, 0));
     }
     // Three dealt: faces over their backgrounds; slots 4 and 5 face down without a face.
     EXPECT_EQ(imagesIn(group(50)),
               (QStringList{"card_bg.png", "card_c_2.png", "card_bg.png", "card_h_j.png", "card_bg.png", "card_d_a.png",
                            "card_back.png", "card_back.png"}));
     // The face sits 2 above its background, which is at 230.
-    EXPECT_EQ(screen->table5MainCards[0]->position(), QPointF(11, 232));
+    EXPECT_PRED_FORMAT2(standsAt, screen->table5MainCards[0].get(), QPointF(11, 232));
 }
 
 TEST_F(PokerDrawingTest, TheBottomButtonsFillTheWidthWithTwoEqualGaps)
 {
     draw();
+    // The test follows these for a size, the visibility or the children. The other buttons are
+    // only placed, and standsAt() reports a missing one itself.
+    ASSERT_TRUE(areBuilt({{"buttonCheck", screen->buttonCheck.get()},
+                          {"buttonBet", screen->buttonBet.get()},
+                          {"buttonShowCards", screen->buttonShowCards.get()},
+                          {"bottomMenu", screen->bottomMenu.get()}}));
     const qreal check = screen->buttonCheck->contentSize().width();
     // Three buttons of the check button's width leave room for two gaps. With a width of 100 the
     // gap would be 10 and the buttons would start at 0, 110 and 220.
@@ -147,19 +195,19 @@
     const qreal gap = module().buttonGap;
     // Check and wait share the left place, and raise and bet the middle one, so in each pair only
     // one may be visible at a time.
-    EXPECT_EQ(screen->buttonCheck->position(), QPointF(0, 0));
-    EXPECT_EQ(screen->buttonWait->position(), QPointF(0, 0));
-    EXPECT_EQ(screen->buttonRaise->position(), QPointF(check + gap, 0));
-    EXPECT_EQ(screen->buttonBet->position(), QPointF(check + gap, 0));
+    EXPECT_PRED_FORMAT2(standsAt, screen->buttonCheck.get(), QPointF(0, 0));
+    EXPECT_PRED_FORMAT2(standsAt, screen->buttonWait.get(), QPointF(0, 0));
+    EXPECT_PRED_FORMAT2(standsAt, screen->buttonRaise.get(), QPointF(check + gap, 0));
+    EXPECT_PRED_FORMAT2(standsAt, screen->buttonBet.get(), QPointF(check + gap, 0));
     EXPECT_FALSE(screen->buttonBet->isVisible());
-    EXPECT_EQ(screen->buttonFold->position(), QPointF(2 * (check + gap), 0));
+    EXPECT_PRED_FORMAT2(standsAt, screen->buttonFold.get(), QPointF(2 * (check + gap), 0));
     const qreal show = screen->buttonShowCards->contentSize().width();
     // Two buttons have three gaps here, one on each side and one between. Rounding down leaves the
     // remainder at the right edge.
     const qreal showGap = std::floor((320 - 2 * show) / 3);
-    EXPECT_EQ(screen->buttonShowCards->position(), QPointF(showGap, 0));
-    EXPECT_EQ(screen->buttonDontShowCards->position(), QPointF(show + 2 * showGap, 0));
-    EXPECT_EQ(screen->buttonNext->position(), QPointF(160, 80));
+    EXPECT_PRED_FORMAT2(standsAt, screen->buttonShowCards.get(), QPointF(showGap, 0));
+    EXPECT_PRED_FORMAT2(standsAt, screen->buttonDontShowCards.get(), QPointF(show + 2 * showGap, 0));
+    EXPECT_PRED_FORMAT2(standsAt, screen->buttonNext.get(), QPointF(160, 80));
     const std::vector<game::MenuItemImage*> order{screen->buttonCheck.get(), screen->buttonBet.get(),
                                                    screen->buttonWait.get(), screen->buttonRaise.get(),
                                                    screen->buttonFold.get(), screen->buttonShowCards.get(),
@@ -209,6 +257,9 @@
         // next check covers both.
         auto* slider = dynamic_cast<CCSliderControl*>(bottom->getChildByTag(1));
         ASSERT_TRUE(slider);
+        ASSERT_TRUE(areBuilt({{"the slider's thumb", slider->thumb()},
+                              {"lRateText", screen->lRateText.get()},
+                              {"lMyChips", screen->lMyChips.get()}}));
         EXPECT_EQ(slider, screen->rateSlider.get());
         EXPECT_EQ(slider->isEnabled(), c.enabled);
         EXPECT_EQ(screen->lRateText->string(), c.amount);
@@ -294,18 +345,24 @@
     // The cloud shows this amount as its added value, although the call above was given 0.
     me().raise = 120;
     draw();
+    ASSERT_TRUE(areBuilt({{"myCloudText", screen->myCloudText.get()},
+                          {"cloudAddValue", screen->cloudAddValue.get()},
+                          {"myCloud", screen->myCloud.get()},
+                          {"sDiler", screen->sDiler.get()},
+                          {"sSmallBlind", screen->sSmallBlind.get()}}));
     EXPECT_EQ(screen->myCloudText->string(), QStringLiteral("Podbijam"));
     EXPECT_EQ(screen->cloudAddValue->string(), QStringLiteral("120"));
     EXPECT_EQ(screen->myCloud->parent(), group(40));
     const QSizeF cloud = screen->myCloud->contentSize();
     // Taking the size off keeps x + width at 304 and y + height at 194 whatever the picture's
     // size.
-    EXPECT_EQ(screen->myCloud->position(), QPointF(320 - 16 - cloud.width(), 194 - cloud.height()));
-    EXPECT_EQ(screen->sDiler->position(), QPointF(320.0 / 6, 120));
+    EXPECT_PRED_FORMAT2(standsAt, screen->myCloud.get(), QPointF(320 - 16 - cloud.width(), 194 - cloud.height()));
+    EXPECT_PRED_FORMAT2(standsAt, screen->sDiler.get(), QPointF(320.0 / 6, 120));
     EXPECT_EQ(screen->sDiler->parent(), group(40));
     // The dealer holds the big blind here, so both markers stand on one side, one and a half
     // marker widths apart. The small blind goes to the other player.
-    EXPECT_EQ(screen->sBigBlind->position(), QPointF(320.0 / 6 + 1.5 * screen->sDiler->contentSize().width(), 120));
+    EXPECT_PRED_FORMAT2(standsAt, screen->sBigBlind.get(),
+                        QPointF(320.0 / 6 + 1.5 * screen->sDiler->contentSize().width(), 120));
     EXPECT_EQ(screen->sSmallBlind->parent(), group(70)); // the opponent's side
     EXPECT_FALSE(group(130));
 
@@ -318,6 +375,10 @@
     draw();
     ASSERT_TRUE(group(130));
     EXPECT_EQ(group(130)->zOrder(), 6);
+    ASSERT_TRUE(areBuilt({{"oppCloudText", screen->oppCloudText.get()},
+                          {"sSmallBlind", screen->sSmallBlind.get()},
+                          {"sBigBlind", screen->sBigBlind.get()},
+                          {"sDiler", screen->sDiler.get()}}));
     EXPECT_EQ(screen->oppCloudText->string(), QStringLiteral("Sprawdzam"));
     EXPECT_EQ(screen->sSmallBlind->parent(), group(40));
     EXPECT_EQ(screen->sBigBlind->parent(), group(70));
@@ -338,7 +399,8 @@
     EXPECT_EQ(imageOf(screen->opp1Card_bg.get()), QStringLiteral("card_bg.png"));
     EXPECT_EQ(imageOf(screen->opp1Card.get()), QStringLiteral("card_c_5.png"));
     EXPECT_EQ(imageOf(screen->opp2Card.get()), QStringLiteral("card_h_5.png"));
-    EXPECT_EQ(screen->opp1Card->position(), screen->opp1Card_bg->position() + QPointF(-1, 1));
+    ASSERT_TRUE(screen->opp1Card_bg);
+    EXPECT_PRED_FORMAT2(standsAt, screen->opp1Card.get(), screen->opp1Card_bg->position() + QPointF(-1, 1));
 }
 
 TEST_F(PokerDrawingTest, TheResultLightsTheWinningCardsAndLinesTheHandsUp)
@@ -371,6 +433,11 @@
 
     advance(1.5);
     game::Director::sharedDirector().mainLoop();
+    // The expected places below are worked out from these.
+    ASSERT_TRUE(areBuilt({{"table5MainCards_bg[2]", screen->table5MainCards_bg[2].get()},
+                          {"table5MainCards_bg[3]", screen->table5MainCards_bg[3].get()},
+                          {"table5MainCards_bg[4]", screen->table5MainCards_bg[4].get()},
+                          {"sWinBanner", screen->sWinBanner.get()}}));
     const auto& fourth = screen->table5MainCards_bg[3];
     const auto& fifth = screen->table5MainCards_bg[4];
     const QSizeF card = fourth->contentSize();
@@ -378,23 +445,25 @@
     // edge 10 under the community row, and x is the middle of slot 4.
     const QPointF under4(fourth->position().x() + card.width() / 2, 230 - 10 - card.height() / 2);
     const QPointF under5(fifth->position().x() + card.width() / 2, 230 - 10 - card.height() / 2);
-    EXPECT_EQ(screen->my1Card_bg->position(), under4);
+    EXPECT_PRED_FORMAT2(standsAt, screen->my1Card_bg.get(), under4);
     // Background, face and light are separate nodes, so each needs its own move to the same point.
-    EXPECT_EQ(screen->my1Card->position(), under4);
-    EXPECT_EQ(screen->my1Card_l->position(), under4);
-    EXPECT_EQ(screen->my2Card_bg->position(), under5);
+    EXPECT_PRED_FORMAT2(standsAt, screen->my1Card.get(), under4);
+    EXPECT_PRED_FORMAT2(standsAt, screen->my1Card_l.get(), under4);
+    EXPECT_PRED_FORMAT2(standsAt, screen->my2Card_bg.get(), under5);
     // The row's top edge is 230 + height. Adding the gap of 10 and half a card gives 230 + 10 +
     // 1.5 * height.
     const QPointF over4(under4.x(), 230 + 10 + 1.5 * card.height());
     const QPointF over5(under5.x(), 230 + 10 + 1.5 * card.height());
     // The opponent's hand is mirrored: the second card goes over slot 4 and the first over slot 5.
-    EXPECT_EQ(screen->opp2Card_bg->position(), over4);
-    EXPECT_EQ(screen->opp1Card->position(), over5);
+    EXPECT_PRED_FORMAT2(standsAt, screen->opp2Card_bg.get(), over4);
+    EXPECT_PRED_FORMAT2(standsAt, screen->opp1Card.get(), over5);
     const auto& third = screen->table5MainCards_bg[2];
     const QSizeF banner = screen->sWinBanner->contentSize();
     // The banner's right edge meets the third card's right edge, and it starts 10 above the row.
-    EXPECT_EQ(screen->sWinBanner->position(), QPointF(third->position().x() + card.width() - banner.width(), 230 + card.height() + 10));
-    EXPECT_EQ(screen->lWinBanner->position(), screen->sWinBanner->position() - QPointF(0, banner.height() / 4));
+    EXPECT_PRED_FORMAT2(standsAt, screen->sWinBanner.get(),
+                        QPointF(third->position().x() + card.width() - banner.width(), 230 + card.height() + 10));
+    EXPECT_PRED_FORMAT2(standsAt, screen->lWinBanner.get(),
+                        screen->sWinBanner->position() - QPointF(0, banner.height() / 4));
 
     // No banner for a hand won by a fold.
     table().typeOfWin = QStringLiteral("FOLD");
